The layout import tests can pass although the imported rows are wrong. The comparison with the isoinfo listing looks rows up by path, so a file or folder that the import adds twice goes unnoticed, and so does a row that carries the right source path but hangs below the wrong folder. Either would show up in a user's layout. The comparison should fail in both cases and say which path is at fault. The malformed-image and endless-source tests should also check where their rows hang, as far as those sources allow.

The weakness sits in Rows, which walks the branch below a track and stores every row with rows[path] = r. When two rows give the same path, the second assignment replaces the first, and the map keeps one entry for both. The caller then compares rows.size() with listed.size(), so it counts distinct paths and not rows. The comment there is right that neither side has a path the other lacks, but that says nothing about how many rows stand behind a path.

The second gap is in how the path is made. Rows takes it from the record: SourceFolder alone for a folder, SourceFolder plus GetName() for a file. The walk uses the links between rows only to find the next row, and the position of a row never reaches the result. A record with the right source folder therefore produces the expected path wherever in the branch its row hangs.

Take the present test tree, which has five folders and five files below the root. Suppose the import adds /A/C/c.bin twice. The walk meets 11 rows, the map ends up with 10 entries, isoinfo lists 10 paths, and the count check passes. With the new lines the second emplace for that path fails, and faults receives "second row: /A/C/c.bin", which makes the comparison with an empty vector fail.

Now suppose there is one row for c.bin, its SourceFolder is "\A\C", but it is a child of the row for /B. The present code yields /A/C/c.bin and finds nothing odd. The new code cuts the path at its last slash to get "/A/C", looks up the path of the parent row, gets "/B", and records "misplaced row: /A/C/c.bin".

For the position check I keep a second map, paths, from row id to path, seeded with the track and an empty string. NextInOrder is a pre-order walk, so a parent has its path entered before any of its children is reached. A row directly below the track, such as /top.txt, has an empty string in front of its only slash, and that equals the seed, so the root level needs no special case.

I first considered looking the parent up in the path map, with rows.find on the shortened path, and comparing ids. That goes wrong once a folder is doubled: the children of the second /A would be compared with the id of the first /A and reported as misplaced, although they hang correctly below their own parent. Comparing the parent's path avoids that, and the report keeps to the row that is really doubled.

Another option is to build the path from the row texts on the way up to the track. That would tie the comparison to what column 0 shows, which is a different question from where the row hangs. It would also stop checking SourceFolder, which the current comparison does usefully. Comparing the record's path with the parent's path keeps that check and adds the missing one.

Rows reports its findings through a vector of strings and does not raise expectations itself. This way the helper can be tested on a branch that is wrong on purpose, without the test itself failing. Comparing the vector with an empty one also makes googletest print the faulty paths, so a failure names them. The header <vector> becomes necessary for this; CaptureLog already holds vectors and so far relies on another header to bring it in.

For a doubled path, emplace keeps the first row where the assignment kept the last. On a correct import each path occurs once, so the map is the same as before. On a faulty one the test fails through faults anyway, so it matters little which of the two rows the later lookups see.

The helper deserves its own case, because a check that can never fire looks exactly like one that passes. I build a small branch by hand from folder records, since for a folder the path is just SourceFolder and no name field is needed. The case pins three states: \A with \A\C below it gives no fault; a second \A\C gives two map entries, the first row's id and one "second row" fault; \A\D hung directly below the track adds one "misplaced row" fault. The fixture frees these records together with the rest of its model.

The image tree should also contain a situation where confusing parents is easy. At present each folder name occurs once, so I add /B/C with its own c.bin of 3000 bytes, next to the /A/C/c.bin of 70000 bytes. Both the folder name and the file name now occur under two parents. The listing comes from the same image, so the expected count follows by itself and no number has to be adjusted.

The malformed images need a weaker rule. A damaged directory may legitimately hold the same name twice, so reporting doubled paths there would be wrong. What should hold regardless is that a row hangs either from the track or from a folder row, because only folders have content to import. The existing assertion that the record exists runs first, and the walk passes a parent before its children, so reading the parent's record is safe at that point.

In the endless-source test the source answers each FindFirst with a single entry and FindNext always returns 0. A level can therefore give at most one row, so neither the track nor any row may have more than one child, and the number of rows cannot exceed source.calls. I use upper bounds only. Whether the import keeps the rows made before it stops, or inserts a row for the level it refuses, is its own decision, and this test should not fix it.

All existing expectations stay as they are, and only test code changes. The import presumably satisfies the stricter checks already, since a folder's entries are naturally inserted below that folder's row; a failure here would point to a real fault in the import. The one thing I still have to check is that FreeRecords copes with a folder record without a data record, as the hand-made ones are. That is probably so, because structural rows have no file data either.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "image/iso_import.h"
@@ -123,9 +124,14 @@
   CaptureLog log;
 };
 
-// Path inside the old session of every imported row: path -> row.
-std::map<std::string, LayoutRowId> Rows(const CLayoutModel& m, LayoutRowId under) {
+// Path inside the old session of every imported row: path -> row. A map holds a path once and the
+// path comes from the record alone, so what the map cannot show is added to `faults`: a further
+// row of the same path, and a row that does not hang below the folder its path names.
+std::map<std::string, LayoutRowId> Rows(const CLayoutModel& m, LayoutRowId under, std::vector<std::string>& faults) {
   std::map<std::string, LayoutRowId> rows;
+  // The way back, row -> path. The branch's own row stands for the root, whose path is empty here
+  // because "/top.txt" has nothing before its slash.
+  std::map<LayoutRowId, std::string> paths{{under, ""}};
   // NextInOrder runs on into rows after the branch, so IsBelow ends the walk.
   for (LayoutRowId r = m.FirstChild(under); r != 0 && m.IsBelow(r, under); r = m.NextInOrder(r)) {
     const FSItemInfo* rec = m.Record(r);
@@ -136,12 +142,53 @@
                                        : std::string(rec->SourceFolder.GetString()) +
                                              (rec->SourceFolder == "\\" ? "" : "\\") + rec->GetName().GetString();
     for (char& c : path) c = c == '\\' ? '/' : c;
-    rows[path] = r;
+    // The first row of a path stays in the map.
+    if (!rows.emplace(path, r).second) faults.push_back("second row: " + path);
+    // The walk meets a folder before its content, so the parent's path is known by now. Paths are
+    // compared and not ids, so the content of a doubled folder does not count as misplaced.
+    if (paths[m.Parent(r)] != path.substr(0, path.rfind('/'))) faults.push_back("misplaced row: " + path);
+    paths[r] = path;
   }
   return rows;
 }
 
 }  // namespace
+
+// The comparison below relies on Rows to notice these faults, so they are made by hand here.
+TEST_F(LayoutImportTest, RowsNamesDoubledAndMisplacedRows) {
+  LayoutRowId track = layouttest::MakeDataLayout(model);
+  // Folder rows are enough: their path is the source folder as it stands.
+  auto add = [this](LayoutRowId parent, const char* sourceFolder) {
+    FSItemInfo* rec = new FSItemInfo;
+    rec->Kind = FSItemKind::kFolder;
+    rec->SourceFolder = sourceFolder;
+    return model.InsertRow(parent, kInsertLast, CString(sourceFolder), -1, -1, rec);
+  };
+  LayoutRowId a = add(track, "\\A");
+  LayoutRowId c = add(a, "\\A\\C");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(c, 0u);
+
+  std::vector<std::string> expected;
+  std::vector<std::string> faults;
+  EXPECT_EQ(Rows(model, track, faults).size(), 2u);
+  EXPECT_EQ(faults, expected);
+
+  // A second row of the same path leaves the size of the map as it was.
+  ASSERT_NE(add(a, "\\A\\C"), 0u);
+  const auto doubled = Rows(model, track, faults);
+  EXPECT_EQ(doubled.size(), 2u);
+  EXPECT_EQ(doubled.at("/A/C"), c);
+  expected.push_back("second row: /A/C");
+  EXPECT_EQ(faults, expected);
+
+  // The record says "below A", but the row hangs from the track.
+  ASSERT_NE(add(track, "\\A\\D"), 0u);
+  faults.clear();
+  EXPECT_EQ(Rows(model, track, faults).size(), 3u);
+  expected.push_back("misplaced row: /A/D");
+  EXPECT_EQ(faults, expected);
+}
 
 TEST_F(LayoutImportTest, RowsMatchTheListingOfAnotherTool) {
   QEL_REQUIRE_TOOL("xorriso");
@@ -150,12 +197,16 @@
   std::string tree = dir / "tree";
   // The empty string creates the tree folder itself, and parents precede children because mkdir
   // makes one level at a time.
-  for (const char* d : {"", "/A", "/A/C", "/B", "/B/deeper", "/B/deeper/still"}) ::mkdir((tree + d).c_str(), 0755);
+  for (const char* d : {"", "/A", "/A/C", "/B", "/B/C", "/B/deeper", "/B/deeper/still"}) {
+    ::mkdir((tree + d).c_str(), 0755);
+  }
   std::ofstream(tree + "/top.txt") << "top\n";
   // The contents cover a name with a blank, files of several blocks (5000 bytes take 3, 70000 take
   // 35), a deeply nested long name and a file without content.
   std::ofstream(tree + "/A/in a.dat") << std::string(5000, 'a');
   std::ofstream(tree + "/A/C/c.bin") << std::string(70000, 'c');
+  // The same folder and file name below another parent, told apart by the size.
+  std::ofstream(tree + "/B/C/c.bin") << std::string(3000, 'd');
   std::ofstream(tree + "/B/deeper/still/Long file name here.text") << "long";
   std::ofstream(tree + "/B/empty");
   std::string iso = dir / "t.iso";
@@ -177,8 +228,12 @@
   EXPECT_TRUE(log.ids.empty());
 
   const auto listed = IsoInfo(iso);
-  const auto rows = Rows(model, track);
+  std::vector<std::string> faults;
+  const auto rows = Rows(model, track, faults);
   ASSERT_FALSE(listed.empty());
+  // No path has two rows, and every row hangs below the folder its path names. Compared with an
+  // empty list so that a failure prints the paths.
+  EXPECT_EQ(faults, std::vector<std::string>());
   // Equal counts, together with a hit for each listed path below, mean that neither side has a
   // path the other lacks.
   EXPECT_EQ(rows.size(), listed.size());
@@ -225,10 +280,14 @@
     SImportOptions options;
     options.log = &log;
     // The result is left unread, as a broken image may import in part or not at all; what must
-    // hold is that each row made has a record.
+    // hold is that each row made has a record and hangs from the track or from a folder. Doubled
+    // paths are no fault here, since a broken directory may hold a name twice.
     AddImportedFileSystem(m, track, cdi, entry, options);
     for (LayoutRowId r = m.FirstChild(track); r != 0 && m.IsBelow(r, track); r = m.NextInOrder(r)) {
       ASSERT_NE(m.Record(r), nullptr);
+      // The parent came earlier in the walk, so its record has passed the check above.
+      const LayoutRowId parent = m.Parent(r);
+      EXPECT_TRUE(parent == track || m.Record(parent)->IsFolder()) << "row " << r << " below row " << parent;
     }
     m.FreeRecords(m.FirstChild(0));
   }
@@ -287,6 +346,15 @@
     EXPECT_EQ(events.ids[0], kMsgImportStopped);
     EXPECT_EQ(source.calls, source.closes);  // every level closed
     EXPECT_LE(source.calls, static_cast<int>(kImportDepthMost) + 1);
+    // The source gives one entry per level, so the rows form a single chain: no row has a second
+    // child, and there are no more rows than levels opened.
+    EXPECT_LE(m.ChildCount(track), 1u);
+    int made = 0;
+    for (LayoutRowId r = m.FirstChild(track); r != 0 && m.IsBelow(r, track); r = m.NextInOrder(r)) {
+      ++made;
+      EXPECT_LE(m.ChildCount(r), 1u) << "row " << r;
+    }
+    EXPECT_LE(made, source.calls);
     m.FreeRecords(m.FirstChild(0));
   }
 }
